The streaming grid promises that a tile's final sums and counts do not depend on how the points arrive, yet its tests always cut the points into batches of 4096. Batches decide when a tile is handed out early, so batch length is where a mistake would hide. I want the tests to compare the streamed sums with the one-pass ones for batches shorter than a scan line, exactly one, many, and the whole track. The tests about the origin, the tiles held and points outside the frame should also run with short batches. Existing checks stay.

The helper `streamed` plays the part of a point source. It collects x, y and h and calls `batch` when `x.size() == 4096` or when the last point has been pushed. That number is written into the condition, so a test that goes through this helper can vary the track, the frame and the margin, but not the length of a batch.

The length matters because of what the grid does at the end of each batch. `TileGrid::end_batch` hands out every tile farther than `margin` metres from that batch's points. The batch therefore decides which tiles leave early, and with that which tiles a later point finds already gone. `stream_grid` promises that such tiles are gridded again and end up with the sums one grid would hold. With a single batch length, that promise is exercised in only one regime.

What the tests miss is easiest to see on a straight track. If a batch covers the full width of the swath, the tiles that leave lie behind the front and no point returns to them. If a batch holds only a few points at one edge of the swath, the tiles at the other edge can be beyond the margin, and the next scan line comes straight back to them. Batches of 4096 points over scan lines of 60 do not produce that situation while the track runs straight on.

I give `streamed` a last parameter, `batch_size`, with 4096 as its default. The condition compares `x.size()` with it, and the second half of the condition still sends whatever is left at the end. A call that passes no size gets the same batches as before. A separate helper for short batches would duplicate the source lambda and the sink, and the two copies could drift apart.

The main addition is a test that takes two tracks, one straight and one out and back, and streams each with four batch sizes. The reference is `one_pass` over the same points, computed once per track, and the comparison is the existing `expect_same`. That keeps the strict bit-for-bit standard for the sums, which is right here because the order of the additions must not depend on the batches.

The four sizes each have a reason. Seven points are part of a scan line, sixty are exactly one, and 997 is many scan lines but does not divide evenly by sixty, so its batches end in the middle of one. The last size is `pts.size()`, which puts the whole track into a single batch. I leave a batch of one point out of this test, since seven already gives the early hand-out across the swath and each further pass reads the whole track again.

For the straight track, take 500 scan lines of 60 points, which is 30000 points. At 4096 the helper makes seven full batches and one of 1328 points. At 997 it makes thirty full batches and one of 90 points, and at 7 it makes 4285 full batches and one of 5. The points are the same each time, so the final tiles must be the same, while the number of passes may differ.

I want the test to pin the number of passes as well, because equal sums alone do not prove that a case reaches the regridding path. In the seven-point case `s.passes > 1` must hold even for the straight track. With a scan line or 997 points per batch it must hold only when the track comes back. With the whole track in one batch no tile can be beyond the margin of the batch that contains its points, so one pass is enough.

The margin in that test is 50 metres against a swath of 300. A batch at one edge is then clearly more than the margin away from tiles at the other edge, and the expectation does not hang on a few metres of rounding to cells. For batches that hold at least one full scan line the small margin does no harm on a straight track, because the points move steadily north.

The single-batch case allows one more exact check. Nothing leaves before the end, so `s.peak_tiles` must equal the number of tiles in the one-pass result. I do not put an upper limit on the peak for the other sizes in this test, because a later pass may hold a good number of revisited tiles at once, and how many is a choice of the implementation that these tests should not fix.

The test around the origin guards against points lost when a track starts in tile (-1, -1). Its existing comment says that this could also happen in a later pass, so short batches are worthwhile there too. I run the streamed half with 7 and 4096 points per batch and compare both with the same `want` cells. The one-pass comparison stays outside the loop, because it has no batches.

The test on the tiles held needs a little more care, since its claim is about memory. I run both track lengths for batches of 60 and of 4096, keep the peaks per batch size, and require each pair to be equal. I also require the peak with one scan line per batch to be smaller. On these tracks scan lines are 10 metres apart, so a batch of 4096 points reaches over roughly 680 metres, to which the 200 metre margin is added, whereas a single scan line needs little more than the margin. With tiles of 128 metres at this cell size, that is a difference of several rows.

The test with points outside the frame has four points, of which three are rejected. Today they arrive as one batch, so the batch always contains a valid cell. With one point per batch, the second, third and fourth batches contain no cell at all, which is an input `end_batch` has to survive. The expected values are the same for both sizes: 4 points, 3 outside, one tile, and cell 2500 for `ix_lo` and `iy_hi`.

I label each repetition with `SCOPED_TRACE`, so a failure says which batch size it belongs to. The opening comment of the tests also has to mention batches, since it lists what the comparison covers. The cost is some extra running time, mostly from the seven-point cases with their further passes, and I keep the new tracks at 4 kilometres a leg for that reason. If the number of passes at that size turns out to be large, the track length is the first thing to reduce.

@@ -1,7 +1,8 @@
 // The kit's streaming grid against the same points gridded in one pass: every tile handed out
 // (the last time, when a tile is handed out again) holds the same sums, bit for bit, and the
 // same counts, whether the track runs straight on, turns back over its own ground or crosses
-// itself; and the tiles held at once stay as many when the track is twice as long.
+// itself, and however its points are cut into batches; and the tiles held at once stay as many
+// when the track is twice as long.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,7 +65,9 @@
   return out;
 }
 
-Tiles streamed(const std::vector<Point>& pts, const GridFrame& f, double margin, GridStats& s) {
+// The points come `batch_size` at a time, the last batch with what is left.
+Tiles streamed(const std::vector<Point>& pts, const GridFrame& f, double margin, GridStats& s,
+               std::size_t batch_size = 4096) {
   Tiles out;
   const GridSource source = [&](int, const GridBatchFn& batch) {
     std::vector<double> x, y, h;
@@ -72,7 +75,7 @@
       x.push_back(pts[k].x);
       y.push_back(pts[k].y);
       h.push_back(pts[k].h);
-      if (x.size() == 4096 || k + 1 == pts.size()) {
+      if (x.size() == batch_size || k + 1 == pts.size()) {
         batch(x, y, h);
         x.clear(), y.clear(), h.clear();
       }
@@ -120,6 +123,48 @@
     EXPECT_EQ(s.passes > 1, c.comes_back);
     EXPECT_GE(s.passes, c.min_passes);
     EXPECT_EQ(s.points, static_cast<std::int64_t>(pts.size()));
+  }
+}
+
+TEST(StreamGrid, SameSumsHoweverThePointsAreBatched) {
+  const GridFrame f = frame_for(1.0);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, double>> corners;
+    bool comes_back;
+  } const cases[] = {
+      {"straight", {{0, 0}, {0, 4000}}, false},
+      {"out and back", {{0, 0}, {0, 4000}, {300, 0}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Scan lines of 60 points, 300 m wide.
+    const std::vector<Point> pts = flight(c.corners, 500, 60, 300.0);
+    const Tiles want = one_pass(pts, f);
+    struct Batches {
+      const char* name;
+      std::size_t size;
+      bool regrids;  // some tile is handed out before its last point
+    } const batches[] = {
+        // A batch at one edge of the swath leaves the tiles at the other edge beyond the
+        // margin: they are handed out, and the next scan line comes back to them.
+        {"part of a scan line", 7, true},
+        {"one scan line", 60, c.comes_back},
+        {"many scan lines, the last one cut", 997, c.comes_back},
+        {"the whole track", pts.size(), false},
+    };
+    for (const Batches& b : batches) {
+      SCOPED_TRACE(b.name);
+      GridStats s;
+      const Tiles got = streamed(pts, f, 50.0, s, b.size);
+      expect_same(want, got);
+      EXPECT_EQ(s.passes > 1, b.regrids);
+      EXPECT_EQ(s.points, static_cast<std::int64_t>(pts.size()));
+      EXPECT_EQ(s.outside, 0);
+      if (b.size == pts.size()) {
+        EXPECT_EQ(s.peak_tiles, want.size());  // nothing leaves before the end
+      }
+    }
   }
 }
 
@@ -194,36 +239,51 @@
     const std::vector<Point> pts = flight(c.corners, 1500, 40, 60.0);
     const Cells want = cell_by_cell(pts, f);
     expect_same_cells(want, cells_of(one_pass(pts, f)));
-    GridStats s;
-    expect_same_cells(want, cells_of(streamed(pts, f, 50.0, s)));
-    EXPECT_EQ(s.outside, 0);
+    // In batches of part of a scan line, and of many scan lines.
+    for (const std::size_t batch_size : {std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE(batch_size);
+      GridStats s;
+      expect_same_cells(want, cells_of(streamed(pts, f, 50.0, s, batch_size)));
+      EXPECT_EQ(s.outside, 0);
+    }
   }
 }
 
 TEST(StreamGrid, TilesHeldStayFlatAsTheTrackDoubles) {
   const GridFrame f = frame_for(1.0);
-  std::size_t peak[2] = {};
-  for (int k = 0; k < 2; ++k) {
-    const double length = 10000.0 * (k + 1);
-    GridStats s;
-    streamed(flight({{0, 0}, {0, length}}, 1000 * (k + 1), 60, 300.0), f, 200.0, s);
-    peak[k] = s.peak_tiles;
-    EXPECT_EQ(s.passes, 1);
-  }
-  EXPECT_GT(peak[0], 0u);
-  EXPECT_EQ(peak[0], peak[1]);  // a one-pass grid would hold twice as many
+  const std::size_t batch_sizes[2] = {60, 4096};  // one scan line, and some 68 of them
+  std::size_t peak[2][2] = {};                    // by batch size, then by track length
+  for (int b = 0; b < 2; ++b) {
+    SCOPED_TRACE(batch_sizes[b]);
+    for (int k = 0; k < 2; ++k) {
+      const double length = 10000.0 * (k + 1);
+      GridStats s;
+      streamed(flight({{0, 0}, {0, length}}, 1000 * (k + 1), 60, 300.0), f, 200.0, s,
+               batch_sizes[b]);
+      peak[b][k] = s.peak_tiles;
+      EXPECT_EQ(s.passes, 1);
+    }
+    EXPECT_GT(peak[b][0], 0u);
+    EXPECT_EQ(peak[b][0], peak[b][1]);  // a one-pass grid would hold twice as many
+  }
+  // The tiles held span the batch and the margin behind it: shorter batches hold fewer.
+  EXPECT_LT(peak[0][0], peak[1][0]);
 }
 
 TEST(StreamGrid, PointsOutsideTheFrameAreCountedNotGridded) {
   GridFrame f = frame_for(2.0);
   const std::vector<Point> pts = {{0, 0, 1}, {-6000, 0, 1}, {0, NAN, 1}, {0, 0, INFINITY}};
-  GridStats s;
-  const Tiles got = streamed(pts, f, 200.0, s);
-  EXPECT_EQ(s.points, 4);
-  EXPECT_EQ(s.outside, 3);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(s.ix_lo, 2500);
-  EXPECT_EQ(s.iy_hi, 2500);
+  // One point a batch: every batch after the first holds no cell of the frame.
+  for (const std::size_t batch_size : {std::size_t{1}, pts.size()}) {
+    SCOPED_TRACE(batch_size);
+    GridStats s;
+    const Tiles got = streamed(pts, f, 200.0, s, batch_size);
+    EXPECT_EQ(s.points, 4);
+    EXPECT_EQ(s.outside, 3);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(s.ix_lo, 2500);
+    EXPECT_EQ(s.iy_hi, 2500);
+  }
 }
 
 }  // namespace
